The navigation data set tells its callers more than positions, and the tests do not hold it to most of that. The counts returned by duplicate removal are ignored. So are the index's notes on epoch order, health and system epochs, the distance to the nearest record, and the record named when angles are out of reach. Angles of a satellite whose system went on broadcasting without it go unchecked, as do the angles left by a failed SBAS lookup. Cover these answers, so that a wrong count, sign or time scale fails a test rather than misleading a user.

The duplicate tests call DeleteDuplNav as a bare statement and then look at what is left in Data, STO, ION and EOP. The function returns a NavDuplicates with a count per system, split into Removed and OtherContents, and the result is dropped each time. If the counting broke while the removal stayed right, these tests would still pass.

The first duplicate test already has the right data for a count. Five of its records survive, so exactly one is removed, and it is the second G05 LNAV record at 10:00. That record comes from the same kep call as the first one, so its contents are equal. I therefore expect a Total of 1, with Removed 1 and OtherContents 0 for GPS.

OtherContents needs data of its own, because an exact repeat can only show that it stays at zero. I use three G05 records of one epoch, the third with M0 set to 0.5 instead of its default, and two R01 records whose X is 1.0e7 and 1.1e7. GPS should then report 2 removed and 1 with other contents, GLONASS 1 and 1, for a Total of 3. One E11 record stays in the set to show that an unrelated satellite survives and keeps its place at the end.

The message records follow a different rule: they are duplicates only when equal in every field. OtherContents must therefore be zero for them whatever is removed. The existing data removes one STO record of C21, one ION record of J04 and one EOP record of G26, so each of the three systems reports one removal. No new input is needed here, only the result kept until the end of the test.

The real RINEX 4 file gives a useful consistency check without a new magic number. That test already requires the STO, EOP and ION sizes to stay as they were, so the Total can only come from broadcast records. Comparing it with the shrinkage of Data holds however many repeats the file contains. I prefer that to writing down a count I would have to take from a run.

In the SBAS test, az and el start at zero and are looked at only when a position is expected. AzEl promises zeros on failure, but a check added with those starting values could not tell a function that writes zeros from one that leaves its outputs alone. Starting both at -1 separates the two. The record 90 minutes away and the unhealthy record then have to produce actual zeros, while the successful cases still expect an elevation near 90.

The index carries notes that lookups depend on. RefEpochAscending allows a search instead of a walk, so a wrong true could choose a different record. I store G05 at 12:00 and then at 10:00, expect false, call Sort, and expect true. The GPS entry of SysRecordEpochs should list 8:00, 10:00 and 12:00 in that order, and the 8:00 belongs to an unhealthy G07, because that list disregards health.

MayHaveHealthyOrbit lets a caller skip a satellite altogether, so a wrong false would silently lose data. I check it beside ContainsPRN and an actual TryXYZ at 11:00. G05 is listed and usable, G07 is listed but has only a record of health 1, and G09 is absent. J01 also has health 1 and must still count as usable, because QZSS LNAV accepts that value. Tying the shortcut to the lookup matters more than either answer alone.

NearestRecord returns the record's epoch minus the time asked for, and that sign is easy to reverse. With healthy G01 records at 10:00 and 14:00, a query at 11:00 gives minus one hour and a query at 13:00 gives plus one hour. At noon both are two hours away, and the earlier one must win, so the answer is minus two hours. An unhealthy G01 record at 11:00 lies nearer for the first and third of these queries, and it must be passed over.

The time scale is the other trap in that distance. The query is in GPS time, while a BeiDou record counts in BDT and a GLONASS record in UTC. A C11 record at 12:00 asked for at 12:00:14 is therefore at distance zero. An R01 record at 12:00 asked for at 12:30:18 is exactly thirty minutes behind. If the conversion were missed, the answers would be off by 14 and 18 seconds, which a loose tolerance would hide, so I compare Durations exactly.

FarRecordAt should speak up only where the angle lookup fails because of distance. For a G01 record at 10:00 on 25 June, a query at 10:00 on 27 June must name G01, repeat the query time and give a Distance of minus 48 hours. Two days before the record it gives plus 48 hours. One second inside either limit there must be no far record, and TryXYZ must succeed. The unhealthy G02, the absent G03 and the GLONASS satellite give nothing even at the full two days.

The least obvious rule is the one for a satellite whose system carries on without it. SearchNav2 knows one satellite's records only, so it cannot express this, and the check has to go through Ephemeris. I ask for G01 twenty hours after its only record. Alone, or with only Galileo records at that time, it still serves angles. With G02 and G03 records at that very time, TryXYZ must give nothing, because a lookup without a site judges by the records alone.

With a site the horizon matters as well. I evaluate the old record at the query time and scale its position to a radius of 6371 km, which puts the site almost directly under the satellite, so it counts as having been high in the sky. The lookup must then fail when GPS went on without it. The opposite point of the globe has the satellite below the horizon, where a missing record proves nothing, so angles are still given there. The geodetic vertical differs from the radius by well under a degree, so bounds of 89 and minus 89 are safe without tying the test to a particular ellipsoid formula.

I considered checking these rules at the level of SearchNav2 by adding rows to the existing tables. Most of the behaviour lives above that function, in the index, the time conversion and the system-wide epochs, so rows there would miss it. Small tables on an indexed Ephemeris exercise the path that callers use, and they need no helpers beyond prn, kep, glo, at and indexed. The program itself does not change, and every present expectation stays.

@@ -87,10 +87,32 @@
   auto galI2 = kep("E11", at(10), "INAV");
   galI2->DataSrc = 516;
   auto e = indexed({first, kep("G05", at(10)), kep("G05", at(10, 0, 1)), kep("G05", at(10), "CNAV"), galI1, galI2});
-  e.DeleteDuplNav();
+  NavDuplicates removed = e.DeleteDuplNav();
+  EXPECT_EQ(removed.Total(), 1);
+  EXPECT_EQ(removed.BySystem[common::kSysGPS].Removed, 1);
+  EXPECT_EQ(removed.BySystem[common::kSysGPS].OtherContents, 0);
   ASSERT_EQ(e.Data.size(), 5u);
   EXPECT_EQ(e.Data[0], first);
   EXPECT_EQ(e.SatIndex[prn("G05")], (std::vector<int>{0, 1, 2}));
+}
+
+// The counts are per system, and tell the repeats that say something else than the record kept.
+TEST(EphStore, DeleteDuplNavCountsRepeatsOfOtherContents) {
+  auto gps = kep("G05", at(10));
+  auto gpsOther = kep("G05", at(10));
+  gpsOther->M0 = 0.5;
+  auto glonass = glo("R01", at(10));
+  auto glonassOther = glo("R01", at(10));
+  glonassOther->X = 1.1e7;
+  auto galileo = kep("E11", at(10), "INAV");
+  auto e = indexed({gps, kep("G05", at(10)), gpsOther, glonass, glonassOther, galileo});
+  NavDuplicates removed = e.DeleteDuplNav();
+  EXPECT_EQ(e.Data, (std::vector<EphPtr>{gps, glonass, galileo}));
+  EXPECT_EQ(removed.Total(), 3);
+  EXPECT_EQ(removed.BySystem[common::kSysGPS].Removed, 2);
+  EXPECT_EQ(removed.BySystem[common::kSysGPS].OtherContents, 1);
+  EXPECT_EQ(removed.BySystem[common::kSysGLO].Removed, 1);
+  EXPECT_EQ(removed.BySystem[common::kSysGLO].OtherContents, 1);
 }
 
 // Message records of one satellite, class and epoch are duplicates only when equal in every
@@ -132,7 +154,7 @@
   e.STO = {sto("BDGP"), sto("BDGL"), sto("BDUT"), sto("BDGP"), sto("BDGP", "WAAS"), sto("BDGP", "", 2e-9)};
   e.ION = {ion(0), ion(1), ion(0), ion(0, 3e-8)};
   e.EOP = {eop(0.1), eop(0.1), eop(0.2)};
-  e.DeleteDuplNav();
+  NavDuplicates removed = e.DeleteDuplNav();
   std::vector<std::string> stos;
   for (const auto& r : e.STO) stos.push_back(r.TimeOffset + "/" + r.SBASId + "/" + std::to_string(r.A0));
   EXPECT_EQ(stos, (std::vector<std::string>{"BDGP//0.000000", "BDGL//0.000000", "BDUT//0.000000", "BDGP/WAAS/0.000000",
@@ -143,6 +165,12 @@
   EXPECT_EQ(e.ION[2].Alpha0, 3e-8);
   ASSERT_EQ(e.EOP.size(), 2u);
   EXPECT_EQ(e.EOP[1].Xp, 0.2);
+  EXPECT_EQ(removed.Total(), 3);
+  for (const SatSys sys : {common::kSysBDS, common::kSysQZS, common::kSysGPS}) {
+    SCOPED_TRACE(sys.String());
+    EXPECT_EQ(removed.BySystem[sys].Removed, 1);
+    EXPECT_EQ(removed.BySystem[sys].OtherContents, 0);
+  }
 }
 
 // A plain rewrite keeps every time-offset record of a real RINEX 4 file: none of them repeats
@@ -154,7 +182,9 @@
   ASSERT_TRUE(ReadNavFile(path.string(), eph));
   const size_t sto = eph.STO.size(), eop = eph.EOP.size(), ion = eph.ION.size();
   EXPECT_EQ(sto, 126u);
-  eph.DeleteDuplNav();
+  const size_t data = eph.Data.size();
+  const NavDuplicates removed = eph.DeleteDuplNav();
+  EXPECT_EQ(data - eph.Data.size(), static_cast<size_t>(removed.Total()));
   EXPECT_EQ(eph.STO.size(), sto);
   EXPECT_EQ(eph.EOP.size(), eop);
   EXPECT_EQ(eph.ION.size(), ion);
@@ -210,10 +240,13 @@
       EXPECT_NEAR(p->X, c.wantX, 1e-6);
       EXPECT_NEAR(p->Y, c.wantY, 1e-6);
     }
-    double az = 0, el = 0;
+    double az = -1, el = -1;  // a failed lookup sets both to 0
     EXPECT_EQ(e.AzEl(prn("S23"), c.t, rx, ry, rz, az, el).has_value(), !std::isnan(c.wantX));
     if (!std::isnan(c.wantX)) {
       EXPECT_NEAR(el, 90, 0.01);
+    } else {
+      EXPECT_EQ(az, 0);
+      EXPECT_EQ(el, 0);
     }
   }
 }
@@ -232,6 +265,33 @@
   EXPECT_EQ(e.Data[3], g12);
   EXPECT_EQ(e.Data[4], r01);
   EXPECT_EQ(e.SatIndex[prn("G05")], (std::vector<int>{2}));
+}
+
+// The index notes whether a satellite's epochs ascend, whether any of its records is healthy, and
+// the epochs of each system, those of unhealthy records among them.
+TEST(EphStore, IndexNotesOrderHealthAndSystemEpochs) {
+  auto e = indexed({kep("G05", at(12)), kep("G07", at(8), "LNAV", 1), kep("G05", at(10)),
+                    kep("J01", at(9), "LNAV", 1), kep("E11", at(11), "INAV")});
+  EXPECT_EQ(e.SysRecordEpochs[common::kSysGPS], (std::vector<Time>{at(8), at(10), at(12)}));
+  EXPECT_EQ(e.SysRecordEpochs[common::kSysGAL], (std::vector<Time>{at(11)}));
+  EXPECT_EQ(e.TimeWindow(), (std::pair<Time, Time>{at(8), at(12)}));
+
+  struct Case {
+    const char* sat;
+    bool listed, usable;
+  };
+  // Health 1 rules out a GPS record, not a QZSS LNAV one.
+  for (const Case& c : {Case{"G05", true, true}, Case{"G07", true, false}, Case{"J01", true, true},
+                        Case{"G09", false, false}}) {
+    SCOPED_TRACE(c.sat);
+    EXPECT_EQ(e.ContainsPRN(prn(c.sat)), c.listed);
+    EXPECT_EQ(e.MayHaveHealthyOrbit(prn(c.sat)), c.usable);
+    EXPECT_EQ(e.TryXYZ(prn(c.sat), at(11)).has_value(), c.usable);
+  }
+
+  EXPECT_FALSE(e.SatIndex[prn("G05")].RefEpochAscending);
+  e.Sort();
+  EXPECT_TRUE(e.SatIndex[prn("G05")].RefEpochAscending);
 }
 
 TEST(EphStore, CheckSatSys) {
@@ -418,6 +478,85 @@
   auto r = e.XYZ(prn("G01"), at(10), RecordReach::UsualValidity);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().What().find("not found valid ephemeris"), std::string::npos) << r.error().What();
+}
+
+// The distance is the record's epoch minus the time asked for, in the record's own time scale.
+TEST(EphSelect, NearestRecordIsSignedAndInItsOwnTimeScale) {
+  const Ephemeris e = indexed({kep("G01", at(10)), kep("G01", at(14)), kep("G01", at(11), "LNAV", 1),
+                               kep("G02", at(10), "LNAV", 1), kep("C11", at(12), "D1"), glo("R01", at(12))});
+  struct Case {
+    const char* name;
+    const char* sat;
+    Time t;
+    std::optional<Duration> want;
+  };
+  const Case cases[] = {
+      {"behind, past an unhealthy one at t", "G01", at(11), -kHour},
+      {"ahead", "G01", at(13), kHour},
+      {"two equally near: the earlier", "G01", at(12), kHour * -2},
+      {"only an unhealthy record", "G02", at(10), std::nullopt},
+      {"no record", "G03", at(10), std::nullopt},
+      {"BeiDou: BDT = GPS - 14 s", "C11", at(12, 0, 14), Duration()},
+      {"GLONASS: UTC = GPS - 18 s", "R01", at(12, 30, 18), kMinute * -30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(e.NearestRecord(prn(c.sat), c.t), c.want);
+  }
+}
+
+TEST(EphSelect, FarRecordAtTellsOfRecordsTwoDaysAway) {
+  const Ephemeris e = indexed({kep("G01", at(10)), kep("G02", at(10), "LNAV", 1), glo("R01", at(10))});
+  const Duration twoDays = kHour * 48;
+  for (const Duration d : {twoDays, -twoDays}) {
+    SCOPED_TRACE(d.String());
+    const Time t = at(10).Add(d);
+    EXPECT_FALSE(e.TryXYZ(prn("G01"), t, RecordReach::ForAngles).has_value());
+    const auto record = e.FarRecordAt(prn("G01"), t);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Sat.String(), "G01");
+    EXPECT_EQ(record->T, t);
+    EXPECT_EQ(record->Distance, -d);
+    // Unhealthy, GLONASS, no record at all.
+    for (const char* sat : {"G02", "R01", "G03"}) EXPECT_FALSE(e.FarRecordAt(prn(sat), t).has_value()) << sat;
+  }
+  for (const Duration d : {twoDays - kSecond, kSecond - twoDays}) {
+    SCOPED_TRACE(d.String());
+    EXPECT_TRUE(e.TryXYZ(prn("G01"), at(10).Add(d), RecordReach::ForAngles).has_value());
+    EXPECT_FALSE(e.FarRecordAt(prn("G01"), at(10).Add(d)).has_value());
+  }
+}
+
+// A record 20 h old serves angles unless the satellite's system went on without it; then it still
+// serves a site that had the satellite below its horizon.
+TEST(EphSelect, AnglesEndWhereTheSystemWentOnWithoutTheSatellite) {
+  const Time t = at(10).Add(kHour * 20);
+  auto old = kep("G01", at(10));
+  const SatPos p = Nav2XYZ(*old, t);
+  const double k = 6371000 / std::hypot(p.X, p.Y, p.Z);  // to the ground under the satellite
+  struct Case {
+    const char* name;
+    std::vector<EphPtr> data;
+    bool served;
+  };
+  const Case cases[] = {
+      {"no other record", {old}, true},
+      {"another system went on", {old, kep("E11", t, "INAV"), kep("E12", t, "INAV")}, true},
+      {"its system went on", {old, kep("G02", t), kep("G03", t)}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ephemeris e = indexed(c.data);
+    EXPECT_EQ(e.TryXYZ(prn("G01"), t, RecordReach::ForAngles).has_value(), c.served);
+    const auto under = e.AzElOf(prn("G01"), t, k * p.X, k * p.Y, k * p.Z, RecordReach::ForAngles);
+    ASSERT_EQ(under.has_value(), c.served);
+    if (c.served) {
+      EXPECT_GT(under->El, 89);
+    }
+    const auto opposite = e.TryAzEl(prn("G01"), t, -k * p.X, -k * p.Y, -k * p.Z, RecordReach::ForAngles);
+    ASSERT_TRUE(opposite.has_value());
+    EXPECT_LT(opposite->El, -89);
+  }
 }
 
 TEST(EphSelect, HealthAndQZSS) {
